Reading a TIFF from its file goes by the path again for every read and every size query. If another program replaces the photo or writes to it while a handle is open, offsets taken from the old file are applied to the new one, and the library may accept the mixture as a picture.

A handle opened on a file should only ever deliver bytes of that file as it stood at opening. Once it has been replaced, written to or removed, reads should fail like any other read error, and the reported size should stay the one from opening. TIFFs in memory must behave as before.

A TiffFile holds a path and a position, but no open file. The present Read<TiffFile> passes file->Path to platform::ReadFilePart each time the library wants bytes, and SizeOf for a TiffFile calls platform::GetStatus on the same path each time the size is wanted. Nothing connects one of these calls with the next. Each gets whatever file the path leads to at that moment.

That matters for a TIFF because the format is a chain of offsets. The header says where the directory lies, and the directory says where the strips lie. The library therefore needs several reads, and each depends on what an earlier one returned. This program itself replaces photos in one step when it saves or turns them, and other programs do the same, so the path can change its meaning in the middle of such a chain.

Take a file of 5,000,000 bytes whose header puts the directory at offset 4,999,000. After the header is read, the path is replaced by a file of 6,000,000 bytes. Under the present lines the next read, of 2 bytes at 4,999,000, succeeds with got equal to 2, and the position moves to 4,999,002. Those two bytes come from somewhere in the new file, yet they are taken as the directory's entry count. SizeOf meanwhile answers 6,000,000, so a comparison of the offset with the size finds nothing wrong.

With the new lines the same read still fetches two bytes, but the status of the path is then compared with the one taken at opening. It belongs to another file, so Read returns -1 and the position stays at 4,999,000. If nobody touches the file, the comparison holds, and the read returns 2 and moves the position to 4,999,002, as it does today. SizeOf answers 5,000,000 for as long as the handle lives.

The most direct cure would be to keep one descriptor open for the life of the handle. The platform functions that I know of take paths, though, and offer no open file to read from, so this would mean system calls inside the imaging code. It would also not catch a program that writes into the same file in place. platform::IsUnchanged answers the question I have, namely whether two statuses are of one file that nobody has written to in between, so I build on that.

The status at opening needs a place to live. TiffFile is declared for other code too, and I don't want to widen it for something that concerns a single handle. I therefore introduce a private FileReading that refers to the TiffFile and carries the status, and I hand it to the library as its client data. Its Position is a reference to the TiffFile's own Position, so that member is still the one that moves, and the templates that expect a Position member should work with FileReading as they are.

The order inside Read is deliberate. If I compared the status before fetching the bytes, a replacement between the two calls would slip through. Comparing afterwards covers a change before the read as well as one during it. A change that falls between the read and the comparison makes good bytes fail, but the next read would have failed anyway. The status at opening is taken before the library is called at all, so the header read is covered too.

Ownership needs some care. FileReading has to live as long as the handle, so it is on the heap and CloseReading deletes it when the library closes the handle. As far as I know the library's contract, the close procedure is not called when the opening itself fails, because the client data then still belongs to the caller. OpenTiff therefore keeps the unique_ptr until it has a handle and releases it only then. Open gets the close procedure as a parameter, and the in-memory input and the output go on passing Close, which does nothing.

If the status can't be read at opening, for instance because the file is missing, OpenTiff returns null without asking the library. Today SizeOf turns that error into 0, and the first read probably fails as well, which should also end in a null handle. For callers the result should therefore be the same, only reached sooner.

Some limits remain. The description of IsUnchanged warns that a file system's clock may stand still for 10 ms, so a write in place directly after another one may go unnoticed. FileStatus also records a change time that covers name and rights, so a change of permissions during reading may count as a change and make the reads fail. I accept that, since opening the file again is enough to recover. Each read now costs one more status query, while size queries no longer cost any.

A test should open a TIFF through a TiffFile, replace the file by a different and larger valid TIFF, and then check that reading a strip fails and that TIFFGetSizeProc of the handle still reports the old size. A second case should remove the file after opening and expect a failed read. A third should leave the file alone and compare the strips with those read through a TiffInput over the same bytes. Opening a missing path and a file that is no TIFF should both give null, and running these two under a leak checker would confirm the ownership on the failing paths.

@@ -15,10 +15,17 @@
 
 std::uint64_t SizeOf(const TiffOutput& output) { return output.Bytes.size(); }
 
-std::uint64_t SizeOf(const TiffFile& file) {
-  platform::FileStatus status;
-  return platform::GetStatus(file.Path, status) ? 0 : status.Size;
-}
+/// A TiffFile while its handle is open. Every read goes by the path, which may lead to another file by then.
+struct FileReading {
+  explicit FileReading(TiffFile& file) : File(file), Position(file.Position) {}
+
+  TiffFile& File;
+  std::uint64_t& Position;      // the one of File
+  platform::FileStatus AtOpen;  // taken before the first read
+};
+
+// The offsets in a TIFF belong to the file as it was opened, and so does the size they are held against.
+std::uint64_t SizeOf(const FileReading& reading) { return reading.AtOpen.Size; }
 
 template <typename Memory>
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
@@ -46,14 +53,23 @@
   return static_cast<tmsize_t>(count);
 }
 
+// Whether the path still leads to the file that was opened, and nobody has written to it since.
+bool IsAsOpened(const FileReading& reading) {
+  platform::FileStatus now;
+  if (platform::GetStatus(reading.File.Path, now)) return false;
+  return platform::IsUnchanged(reading.AtOpen, now);
+}
+
 template <>
-tmsize_t Read<TiffFile>(thandle_t handle, void* buffer, tmsize_t size) {
-  auto* file = static_cast<TiffFile*>(handle);
+tmsize_t Read<FileReading>(thandle_t handle, void* buffer, tmsize_t size) {
+  auto* reading = static_cast<FileReading*>(handle);
   std::size_t got = 0;
   if (size <= 0) return 0;
   const std::span bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(size));
-  if (platform::ReadFilePart(file->Path, file->Position, bytes, got)) return -1;
-  file->Position += got;
+  if (platform::ReadFilePart(reading->File.Path, reading->Position, bytes, got)) return -1;
+  // Asked only now, so that a change during the read shows as well as one before it.
+  if (!IsAsOpened(*reading)) return -1;
+  reading->Position += got;
   return static_cast<tmsize_t>(got);
 }
 
@@ -75,25 +91,38 @@
 
 int Close(thandle_t) { return 0; }
 
+// For a FileReading, which belongs to its handle.
+int CloseReading(thandle_t handle) {
+  delete static_cast<FileReading*>(handle);
+  return 0;
+}
+
 struct OptionsCloser {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
 template <typename Memory>
-TiffHandle Open(Memory& memory, const char* mode, TIFFReadWriteProc write) {
+TiffHandle Open(Memory& memory, const char* mode, TIFFReadWriteProc write, TIFFCloseProc close) {
   const std::unique_ptr<TIFFOpenOptions, OptionsCloser> options(TIFFOpenOptionsAlloc());
   if (!options) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Silence, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Silence, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxBitmapBytes));
-  return TiffHandle(TIFFClientOpenExt("", mode, &memory, Read<Memory>, write, Seek<Memory>, Close,
+  return TiffHandle(TIFFClientOpenExt("", mode, &memory, Read<Memory>, write, Seek<Memory>, close,
                                       GetSize<Memory>, nullptr, nullptr, options.get()));
 }
 
 }  // namespace
 
-TiffHandle OpenTiff(TiffInput& input) { return Open(input, "rm", RefuseWrite); }
+TiffHandle OpenTiff(TiffInput& input) { return Open(input, "rm", RefuseWrite, Close); }
 
-TiffHandle OpenTiff(TiffFile& file) { return Open(file, "rm", RefuseWrite); }
+TiffHandle OpenTiff(TiffFile& file) {
+  auto reading = std::make_unique<FileReading>(file);
+  if (platform::GetStatus(file.Path, reading->AtOpen)) return nullptr;
+  TiffHandle tiff = Open(*reading, "rm", RefuseWrite, CloseReading);
+  // The library calls CloseReading only for a handle that it has given out.
+  if (tiff) static_cast<void>(reading.release());
+  return tiff;
+}
 
-TiffHandle CreateTiff(TiffOutput& output) { return Open(output, "w", Write); }
+TiffHandle CreateTiff(TiffOutput& output) { return Open(output, "w", Write, Close); }
